The photo layer tests repeat their setup. Both create the layer and hook its answer event by hand, one with a counter and the other with a flag, and the view check rebuilds the query text for each parameter it reads. The fixture's answer delay is also awkward: the server's handler reads it under a mutex that the test writing it does not take, and both are destroyed before the server that uses them. Put the shared setup in the fixture and make the delay safe to share for the server's whole life. What the tests check should stay the same.

Both tests start the same way. They make a layer on `map` with the name "photos", then assign `OnPanoramio` a lambda that notes an answer. The first test counts answers in a local `int`, while the second sets a local `bool called`. These are two forms of one question, namely how many answers the layer has reported. A single counter in the fixture serves both, because "not called" is simply a count of 0.

The handler's shared state is the more interesting part. The handler takes `lock` before it reads `delay`, which suggests that `delay` is protected. However, the second test writes `delay = 1500` without taking `lock`, so the mutex orders nothing between the test thread and the server's thread. In practice the value arrives, because the write comes before the layer is shown and so before its search is sent. Still, the code claims a protection that it does not give.

The member order is wrong too. `server` is declared before `lock` and `delay`, and C++ destroys members in reverse order, so the mutex and the delay go away while the server may still be running a handler. The test server asks for the opposite: what a handler reads must outlive the server, and should therefore be declared before it. A request still in progress at the end of a test could otherwise lock a destroyed mutex.

One option is to keep the mutex, take it in the second test as well, and move both members above `server`. That would be correct, but it leaves a lock around a single integer and obliges later tests to remember it. The captured `answer` text is only copied from, and the response object belongs to the request being served, so `delay` is the only fixture state that the handler reads. A `std::atomic<int>` declared before `server` is enough. Assigning 1500 to it and reading it into `a.DelayMs` keep their present spelling, and `<atomic>` takes the place of `<mutex>` among the includes.

For the layer I add a fixture helper, `MakeLayer`, which creates the layer and makes its event increment an `answers` member. It does not show the layer, because the first test checks that a hidden layer sends no request, and the second needs its delay to be in force when the search starts. I also leave the waiting in the tests, since one waits for an answer and the other only for the request to arrive. The member keeps the name `answers`, so the first test's existing wait for the value 1 still reads naturally. Keeping the counter in the fixture also means that the callback refers to something that outlives the test body.

The view check builds `"?" + r.Query` twice, because `QueryValue` looks for a separator before the parameter name. `SearchParam` does that in one place for the first recorded request. I considered the request's own `Param` method, but it matches the name by exact case and decodes the value, whereas `QueryValue` ignores the name's case and returns the raw text. Keeping `QueryValue` keeps the comparison exactly as it is.

For example, if the first request's query is `minx=3.5&maxy=52`, the present expression for "minx" searches `?minx=3.5&maxy=52` and gives `3.5`. `SearchParam("minx")` searches the same text and gives the same `3.5`, and "maxy" gives `52` both ways. In the second test, a delay of 1500 still gives the response a `DelayMs` of 1500. If no answer reaches the host, `called` is false today and `answers` is 0 afterwards. One unwanted answer makes the check fail in either form, and the new form also prints how many there were.

No new test case is needed, since the existing checks pin down what matters. The first test must still see no request before the layer is shown, then one answer, and the view's bounds in the query. The second must still free the layer once the server has recorded the request, and then find that no answer was reported. Its pump of 50 ms stays as it is, because changing how long it listens would be a change to the test itself and not to its setup.

@@ -3,8 +3,8 @@
 // change emptying the group, and the layer freed while its search waits for the answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "core/ulwMapUtil_text.h"
@@ -31,7 +31,6 @@
     for (size_t at; (at = answer.find("http://static2.bareka.com")) != std::string::npos;)
       answer.replace(at, 25, server.Url("/none"));
     server.On("/map/get_panoramas.php", [this, answer](const TRecordedRequest&, TTestResponse& a) {
-      std::lock_guard<std::mutex> g(lock);
       a.ContentType = "application/json";
       a.Body = answer;
       a.DelayMs = delay;
@@ -45,25 +44,33 @@
     _PANORAMIO_SERVER = saved;
     LayerTest::TearDown();
   }
+  // Makes the layer, still hidden, with its answers counted in answers.
+  void MakeLayer() {
+    layer = std::make_unique<TLWNativePanoramioLayer>(map, "photos");
+    layer->OnPanoramio = [this](TObject*) { ++answers; };
+  }
+  // The value of a query parameter of the first search the server saw.
+  std::string SearchParam(const std::string& Key) const {
+    return QueryValue("?" + server.Requests().at(0).Query, Key);
+  }
+  // The wait before the server answers, in ms. Its handler reads it on the server's threads, so
+  // it is declared before the server and outlives it.
+  std::atomic<int> delay{0};
   TestServer server;
-  std::mutex lock;
-  int delay = 0;
+  int answers = 0;  // answers the layer reported to the host
   std::string saved;
   std::unique_ptr<TLWNativePanoramioLayer> layer;
 };
 
 TEST_F(PanoramioLayerTest, ShowsThePhotosOfTheViewAndTheirClicks) {
-  layer = std::make_unique<TLWNativePanoramioLayer>(map, "photos");
-  int answers = 0;
-  layer->OnPanoramio = [&](TObject*) { ++answers; };
+  MakeLayer();
   EXPECT_EQ(server.RequestCount(), 0u);  // hidden: no search
   EXPECT_FALSE(layer->Shapes()->FSerialize);
   EXPECT_EQ(layer->Shapes()->ZIndex(), -1);
   layer->setVisible(true);
   ASSERT_TRUE(WaitFor([&] { return answers == 1; }));
-  const TRecordedRequest r = server.Requests().at(0);
-  EXPECT_EQ(QueryValue("?" + r.Query, "minx"), DoubleToStr(map->SouthWestLongitude()));
-  EXPECT_EQ(QueryValue("?" + r.Query, "maxy"), DoubleToStr(map->NorthEastLatitude()));
+  EXPECT_EQ(SearchParam("minx"), DoubleToStr(map->SouthWestLongitude()));
+  EXPECT_EQ(SearchParam("maxy"), DoubleToStr(map->NorthEastLatitude()));
   ASSERT_EQ(layer->Shapes()->Markers()->Count(), 2);
   auto* marker = dynamic_cast<TLWShapeMarker*>(layer->Shapes()->Markers()->getShape(1));
   ASSERT_NE(marker, nullptr);
@@ -97,14 +104,12 @@
 
 TEST_F(PanoramioLayerTest, FreedWhileItsSearchWaits) {
   delay = 1500;
-  layer = std::make_unique<TLWNativePanoramioLayer>(map, "photos");
-  bool called = false;
-  layer->OnPanoramio = [&](TObject*) { called = true; };
+  MakeLayer();
   layer->setVisible(true);
   ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 1; }));
   layer.reset();
   Dispatcher().pumpUntil([] { return false; }, 50);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
